The pause benchmark times a one-second pause alone, so an error that grows with the length of a pause is hard to tell from a fixed wake-up delay. Time pauses of three and five seconds too, which wait extra ticks, and keep the one-second benchmark's name and counters.

BM_pause_one_second hard-codes the length 1 in three spots: the expected time, the call to pause_seconds and the ticks counter. It therefore measures a wait of 18 ticks, with expected_s at about 0.989, and no other length. A single length cannot separate two kinds of error. If a wait always ends 2 ms late, worst_error_ms shows about 2. If the real clock and the run's clock differ by 0.2 %, a one-second pause also shows about 2, although a five-second pause would then be about 10 ms off.

The tick rule makes three and five seconds the natural lengths to add. pause_ticks gives 18 ticks a second, one more for each full 5 seconds, and a further one when the remainder is 3 or 4. Three seconds is therefore 55 ticks, or about 3.022 s, and five seconds is 91 ticks, or exactly 5 s. The first length takes the remainder's tick and the second takes the tick for a full five seconds.

I could give BM_pause_one_second an argument, but its name would then be wrong for the longer pauses, and the name it reports would change for anyone who filters on it. Instead, I move the measuring into measure_pause, which takes the number of seconds. BM_pause_one_second calls it with 1 and keeps its registration with five iterations, so its name, ticks and expected_s stay as they are. A second benchmark, BM_pause_extra_ticks, takes the length from its argument. It runs one iteration per length, because the two pauses already add about eight seconds to a full run.

The expected time still comes from pause_ticks itself, so these benchmarks hold the wait to the tick count and do not prove the tick rule. A unit test should pin down 18, 55 and 91 ticks for 1, 3 and 5 seconds. The comment at the top of the file names only a one-second pause, so it has to mention the new lengths as well.

@@ -1,5 +1,6 @@
-// Timing held to the game's own clock: a one-second pause and an idle player's extra enemy
-// turns, on the real host in wall time beside the headless host's virtual time.
+// Timing held to the game's own clock: pauses of one, three and five seconds and an idle
+// player's extra enemy turns, on the real host in wall time beside the headless host's
+// virtual time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -129,24 +130,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A one-second pause_seconds with no key: 18 ticks of the 18.2 Hz clock, 0.989 s.
-void BM_pause_one_second(benchmark::State& state) {
+// A pause_seconds of `seconds` with no key, its wall time held to its ticks of the 18.2 Hz
+// clock.
+void measure_pause(benchmark::State& state, int seconds) {
     std::unique_ptr<brax::Host> host = bench::make_wall_host();
     brax::Machine m(*host);
-    const double expected = brax::pause_ticks(1) / brax::kTicksPerSecond;
+    const double expected = brax::pause_ticks(seconds) / brax::kTicksPerSecond;
     double worst = 0;
     for (auto _ : state) {
         double start = wall_seconds();
-        m.clock.pause_seconds(1);
+        m.clock.pause_seconds(seconds);
         double spent = wall_seconds() - start;
         state.SetIterationTime(spent);
         worst = std::max(worst, std::abs(spent - expected));
     }
-    state.counters["ticks"] = brax::pause_ticks(1);
+    state.counters["ticks"] = brax::pause_ticks(seconds);
     state.counters["expected_s"] = expected;
     state.counters["worst_error_ms"] = worst * 1e3;
 }
+
+// One second: 18 ticks, 0.989 s.
+void BM_pause_one_second(benchmark::State& state) { measure_pause(state, 1); }
 BENCHMARK(BM_pause_one_second)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Pauses with a tick beyond 18 a second: 55 ticks for 3 seconds, 91 for 5. An error that
+// grows with the pause shows here beside the one-second pause's.
+void BM_pause_extra_ticks(benchmark::State& state) {
+    measure_pause(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_pause_extra_ticks)
+    ->ArgName("seconds")
+    ->Arg(3)
+    ->Arg(5)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The sound device fed from the game's thread while the game does what it does with sound:
 // the opening's two tunes (the second waiting for room in the queue behind the first), then
